A replacing save exchanges its temporary with the target and, when the file that comes out is not the one the user agreed to replace, exchanges the two back. It takes for granted that its temporary is still under the target's name. If another program saves to that name in between, the newer file ends up under the temporary's name and is deleted with it. If the temporary was removed, the other file stays hidden under a private name and the save reports ENOENT. Such files must survive, the latest should hold the name where possible, and the save should answer EEXIST.

`ReplaceOnly` exchanges the temporary with the target in one step and then looks at what came out. If `IsFile` says it is the file described by `replaces`, that file is unlinked and the save is done. Otherwise the present code calls `Exchange(aside, target)` a second time and, when that returns 0, answers EEXIST. The second call is where the trouble lies: it assumes that the temporary is still under the target's name, and nothing checks this.

Between the two exchanges the target's name is an ordinary name that any program may write to. Take an agreed file with inode 11, a different file with inode 12 that took the name, and a temporary with inode 20. After the first exchange the target is 20 and `aside` is 12. Now another program renames a file with inode 13 over the target. The second exchange leaves 12 under the target and 13 under `aside`, and returns 0. The code answers EEXIST with `*temp` still holding the `aside` path, so the cleanup that removes an unused temporary deletes inode 13, which is the newest file of the three and not ours.

The second case loses nothing outright but is still wrong. If the other program deletes or moves away the target instead, the second exchange fails with ENOENT. The present code clears `*temp`, so inode 12 is not removed, but it stays under a private name that the user is unlikely to look for, while its own name is free. The caller gets ENOENT, which says nothing about the file that had taken the name.

The remedy is to look at what the second exchange brings out, just as the first one is looked at. I record the temporary's `FileId` before the first exchange, as `ours`, and compare it with whatever is under `aside` afterwards. If they match, the temporary is back, its name stays in `*temp` for the cleanup, and the answer is EEXIST as today. If they do not match, the file there belongs to someone else, so `*temp` is cleared and the cleanup has nothing to remove.

I compare a whole `FileId` and not only the inode, because a program may also rewrite the target in place. Then the inode is still 20 but the contents are another program's, and an inode check would let them be deleted. The size and modification time tell the two apart once the rewrite has changed them. This relies on the temporary being completely written before it is committed, which is what the commit step is for. Exchanging names does not change the modification time, so the ordinary case still matches.

Keeping the newer file is not quite enough, because it would sit under `aside` while the older one holds the target. So `PutBack` exchanges the two once more. In the example, the target becomes 13 and `aside` becomes 12, and the save answers EEXIST. As the save interface describes the file it found for the next question to the user, it is better that this is the file last saved there. Inode 12 is kept aside, since the user never agreed to lose it.

I considered repeating the exchange until the temporary turns up, but that cannot work. Once the temporary has been replaced, two foreign files compete for one name, and each further exchange would only swap them again. One extra exchange puts the newer file where its writer wanted it, and stopping there is safe because neither file is unlinked from then on. Should yet another program act during that last step, its file may end up aside, but it is kept.

For ENOENT the right step is `RenameNoReplace`, which takes the free name and refuses if someone else has just taken it. With the temporary deleted, inode 12 goes back under the target and the save answers EEXIST. The branch for file systems without exchange already gives a foreign file back in this way and turns success into EEXIST, so I move those two lines into `GiveBack` and use it in both places. The results of that branch stay as they are. Any other error from the exchange back is still returned unchanged, with the foreign file kept aside.

Reading the temporary's identity adds one `lstat` to a replacing save, and one new way to fail: if it does not succeed, its errno is returned before the target's name has been touched. `ReplaceOnly` keeps its signature, so its caller needs no change, and a cleared `*temp` already means that there is nothing to remove.

A test should pin down the ordinary refusal: with a different file put under the name from the `SetBeforeCommit` hook, the save still fails with EEXIST, that file keeps its name and contents, and no private name is left in the folder. The hook runs before the first exchange, so it cannot hit the gap between the two. Covering that takes a second thread that keeps replacing or deleting the target during saves, and such a test should check only that foreign contents survive, not which race took place.

@@ -80,16 +80,51 @@
     return lstat(path.c_str(), &st) == 0 && IdOf(st) == id;
 }
 
+// Another's file goes from aside back under the target's name, if that is free: then EEXIST, the
+// answer for a name that holds a file not to be replaced. Should a newer file have taken the name
+// meanwhile (EEXIST as well), or the rename fail, it stays aside, kept.
+int GiveBack(const std::string& aside, const std::string& target) {
+    const int err = RenameNoReplace(aside, target);
+    return err == 0 ? EEXIST : err;
+}
+
 int Exchange(const std::string& a, const std::string& b) {
     if (ExchangeRefused())
         return EINVAL;
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
+// An exchange brought out a file that is not the one to replace, and it goes back. Another program
+// may have saved to the target or removed it since, so what comes out this time is looked at too:
+// *temp stays set only while the temporary itself (ours) stands under it, for End removes that file.
+// EEXIST when the target's name holds another's file again, else the errno of the failure.
+int PutBack(std::string* temp, const FileId& ours, const std::string& target) {
+    const std::string aside = *temp;
+    const int err = Exchange(aside, target);
+    if (err == 0 && IsFile(aside, ours))
+        return EEXIST;
+    // Another's file stands under our name now: it is kept there, not removed.
+    temp->clear();
+    if (err == ENOENT)  // the temporary was removed or moved away: the name is free
+        return GiveBack(aside, target);
+    if (err != 0)
+        return err;
+    // A newer file had taken the temporary's place and came out instead. One more exchange gives it
+    // the name it was saved under; the older file is the one kept aside.
+    if (Exchange(aside, target) == ENOENT)
+        return GiveBack(aside, target);
+    return EEXIST;
+}
+
 // The temporary (under aside) takes the target's place only if the target is that file: the two
-// names are exchanged in one step, and what came out is looked at; another file is exchanged back.
+// names are exchanged in one step, and what came out is looked at; another file is put back.
 int ReplaceOnly(std::string* temp, const std::string& target, const FileId& replaces) {
     const std::string aside = *temp;
+    // The temporary as it is before others can reach it under the target's name.
+    struct stat st {};
+    if (lstat(aside.c_str(), &st) != 0)
+        return errno;
+    const FileId ours = IdOf(st);
     int err = Exchange(aside, target);
     if (err == ENOENT)  // the file went meanwhile: the name is taken only while it is free
         return RenameNoReplace(aside, target);
@@ -98,10 +133,7 @@
             unlink(aside.c_str());
             return 0;
         }
-        err = Exchange(aside, target);
-        if (err != 0)
-            temp->clear();  // another's file stands under our name now: it is kept there, not removed
-        return err == 0 ? EEXIST : err;
+        return PutBack(temp, ours, target);
     }
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
         return err;
@@ -117,9 +149,7 @@
     if (err != 0)
         return err;
     if (!IsFile(old, replaces)) {
-        // Back where it was; should a third file have taken the name meanwhile, it stays aside, kept.
-        err = RenameNoReplace(old, target);
-        return err == 0 ? EEXIST : err;
+        return GiveBack(old, target);
     }
     err = RenameNoReplace(aside, target);
     if (err == 0)
